When the package install test fails, its messages often leave out what someone needs to find the cause. A missing window or wrong start page does not say whether the installed program is still running or what it wrote to standard output. A window class or icon mismatch does not show the installed desktop entry, and an unowned leftover folder is named without its contents. Please make these failures, and those of the package version and file list checks, explain themselves from the log. The machine is purged afterwards, so the evidence is gone. What the test checks must stay the same.

This test changes a real package database, and `InstallsPackage` purges the package when the test ends, whatever happened. After a red run there is no installed desktop entry to open, no program to restart and no leftover folder to list. The failure message therefore has to carry the evidence, and at several checks it carries too little.

The clearest case is the window. If `wait_program_window` gives nothing, the assertion prints `program.error_output()` and no more. That does not separate a program that died at once from one that runs but never maps a window. Suppose `/usr/bin/orvanel` writes its complaint to standard output and exits with status 1. Under the present lines the added message is empty. With the new lines it reads "the program ended with status 1", followed by the text from standard output and then the empty standard error. A program that hangs gives "the program still runs" instead, which sends the reader in another direction.

I put this into one function, `program_report`, because three checks need the same facts: the wait for the window, the wait for the start page's colour, and the final check that the program has not ended. It asks `wait_exit` with a timeout of zero milliseconds, as that final check already does, so it adds no real waiting. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does none of this work. At the final check `wait_exit` is called a second time after the process has ended. `Program` holds an optional status member, so the second call probably returns the remembered status; this is worth confirming in the harness.

The colour check has a smaller gap. It prints the colour found at 5,5, but does not say which picture it came from. If the engine shows an error page, that colour alone tells little, while the picture tells nearly everything. I keep the colour, add the path of `installed-package.png` as `artifact_path` gives it, and append the program's report, since a program that crashed after mapping its window also ends up at this check.

The desktop entry is the other hidden input. The expected `WM_CLASS` text and the icon paths are both built from `entry_value`, so a wrong or missing key looks like a fault of the window or of the icons. Take an entry without an `Icon` line, for which `entry_value` probably yields an empty string. The test then looks for `/usr/share/icons/hicolor/32x32/apps/.png`, and the message streamed today is just `32x32`. With the new lines the message holds that full path, whose empty name is telling, and then the entry's own text, where the absent key can be seen.

`entry_report` first checks that the file is there, because an unreadable path and an empty entry would otherwise look alike. It uses the `std::error_code` overload of `is_regular_file`, so composing a message does not throw over a path that cannot be examined. The path of the entry is now needed by both the reader and the report, so it becomes the constant `kDesktopEntry` and the two cannot drift apart. I considered making `entry_value` itself raise a failure for a missing key, but that would alter what the test checks, and printing the entry already answers the question.

The packaging tools' own words deserve the same treatment. apt-get can exit with 0 while the version check after it fails, and its output is then the natural place to look. It is already held in `installed` and `removed`, so both version checks can stream it. The list from `dpkg-query -L` is parsed and its raw text thrown away, so a failure of the `files.size()` check against 10 shows only a number. Keeping the run in `listed` lets the message show what dpkg-query really answered, including an error, because `run` joins standard error to the output.

For leftovers, the test names a path that belongs to no other package but not why it survived. A folder usually survives because something inside it was not in the package's list, such as a cache written at run time. I keep the `dpkg-query -S` result in `owners`, print its answer, and add what `ls -lA` shows for the path. That command lists a folder's entries, hidden ones included, and for a plain file it shows the file's own line, so the label names the command rather than claiming that the path is a folder. It runs only when the ownership check fails.

No condition or expected value changes, so a machine on which the test passes now should still pass. No further test is needed for messages inside a test. The way to check them is to break one input by hand, for instance by removing the `Icon` key before packaging, and to read whether the log alone explains the failure.

@@ -14,8 +14,29 @@
 using e2e::Program;
 using e2e::ScratchDesktop;
 
+constexpr const char* kDesktopEntry = "/usr/share/applications/com.orvanel.app.desktop";
+
+// For a failed check: the desktop entry as it is installed, or that there is none.
+std::string entry_report() {
+    std::error_code error;
+    if (!fs::is_regular_file(kDesktopEntry, error))
+        return "there is no desktop entry " + std::string(kDesktopEntry);
+    return std::string(kDesktopEntry) + ":\n" + read_file(kDesktopEntry);
+}
+
+// For a failed check: whether the program still runs, and what it wrote on both streams.
+std::string program_report(Program& program) {
+    const std::optional<int> status = program.wait_exit(std::chrono::milliseconds(0));
+    std::string report = status ? "the program ended with status " + std::to_string(*status)
+                                : "the program still runs";
+    report += "\nstandard output:\n";
+    for (const std::string& line : program.output_lines())
+        report += line + "\n";
+    return report + "standard error:\n" + program.error_output();
+}
+
 std::string entry_value(const std::string& key) {
-    std::ifstream entry("/usr/share/applications/com.orvanel.app.desktop");
+    std::ifstream entry(kDesktopEntry);
     for (std::string line; std::getline(entry, line);) {
         if (line.starts_with(key + "="))
             return line.substr(key.size() + 1);
@@ -34,9 +55,10 @@
         run("DEBIAN_FRONTEND=noninteractive apt-get install -y -o DPkg::Lock::Timeout=600 " +
             quoted(deb_package().string()));
     ASSERT_EQ(installed.exit_code, 0) << installed.output;
-    ASSERT_EQ(installed_version(), kVersion);
-    const std::vector<std::string> files = lines_of(run("dpkg-query -L orvanel").output);
-    ASSERT_GT(files.size(), 10u);
+    ASSERT_EQ(installed_version(), kVersion) << installed.output;
+    const test::ProgramRun listed = run("dpkg-query -L orvanel");
+    const std::vector<std::string> files = lines_of(listed.output);
+    ASSERT_GT(files.size(), 10u) << listed.output;
 
     {
         // Offline, the start page stays (online it would hand over to the product's site,
@@ -45,42 +67,48 @@
         ScratchDesktop desktop;
         Program program(desktop, "/usr/bin/orvanel");
         const auto window = e2e::wait_program_window(program.pid());
-        ASSERT_TRUE(window) << program.error_output();
+        ASSERT_TRUE(window) << program_report(program);
         const e2e::WindowFacts facts = e2e::window_facts(*window);
         // It paints its start page (whose background is this colour).
         const fs::path picture = e2e::artifact_path("installed-package.png");
         EXPECT_TRUE(e2e::wait_until([&] {
             e2e::screenshot(picture);
             return e2e::pixel_colour(picture, 5, 5) == "#fdf6ec";
-        })) << e2e::pixel_colour(picture, 5, 5);
+        })) << "the pixel at 5,5 of " << picture.string() << " is "
+            << e2e::pixel_colour(picture, 5, 5) << "\n"
+            << program_report(program);
         EXPECT_EQ(facts.title, "Orvanel");
         EXPECT_THAT(facts.icon_sizes, ::testing::IsSupersetOf({32, 128, 256}));
         // The desktop groups the window under the launcher whose StartupWMClass is its class.
         const std::string wm_class =
             e2e::run_command("xprop -id " + std::to_string(*window) + " WM_CLASS");
         EXPECT_EQ(wm_class,
-                  "WM_CLASS(STRING) = \"orvanel\", \"" + entry_value("StartupWMClass") + "\"\n");
+                  "WM_CLASS(STRING) = \"orvanel\", \"" + entry_value("StartupWMClass") + "\"\n")
+            << entry_report();
         const std::string icon = entry_value("Icon");
         for (const char* folder : {"32x32", "128x128", "256x256"}) {
-            EXPECT_TRUE(fs::is_regular_file("/usr/share/icons/hicolor/" + std::string(folder) +
-                                            "/apps/" + icon + ".png"))
-                << folder;
+            const std::string file = "/usr/share/icons/hicolor/" + std::string(folder) +
+                                     "/apps/" + icon + ".png";
+            EXPECT_TRUE(fs::is_regular_file(file)) << file << " is missing\n" << entry_report();
         }
-        EXPECT_FALSE(program.wait_exit(std::chrono::milliseconds(0))) << program.error_output();
+        EXPECT_FALSE(program.wait_exit(std::chrono::milliseconds(0))) << program_report(program);
     }
 
     const test::ProgramRun removed =
         run("DEBIAN_FRONTEND=noninteractive apt-get remove -y -o DPkg::Lock::Timeout=600 orvanel");
     ASSERT_EQ(removed.exit_code, 0) << removed.output;
-    EXPECT_EQ(installed_version(), std::nullopt);
+    EXPECT_EQ(installed_version(), std::nullopt) << removed.output;
     // What is left of the package's list are folders other packages share (/usr/share/...).
     for (const std::string& path : files) {
         std::error_code error;
         if (path == "/." || !fs::exists(fs::symlink_status(path, error)))
             continue;
         EXPECT_TRUE(fs::is_directory(path)) << path << " is left behind";
-        EXPECT_EQ(run("dpkg-query -S " + quoted(path)).exit_code, 0)
-            << path << " is left behind and belongs to no other package";
+        const test::ProgramRun owners = run("dpkg-query -S " + quoted(path));
+        EXPECT_EQ(owners.exit_code, 0)
+            << path << " is left behind and belongs to no other package\n"
+            << owners.output << "ls -lA shows:\n"
+            << run("ls -lA " + quoted(path)).output;
     }
 }
 
